The stop-signal test for the outputs a QC run holds back covers only part of what such a run promises. Its outputs are all units, although a run can also hold back closed temporary files. It does not check whether temporaries stay behind. It also has no case for a signal that arrives when the outputs are complete but no rename has begun, where the earlier files must survive. Please cover both kinds of output on both sides of the renames, and check that no temporaries are left. A half-replaced set of results would mislead whoever reads it.

The child process in the existing test opens each output with qc_open_output, writes one line and passes the unit to qc_hold_output. Then it calls qc_commit_outputs, and the parent counts the files that hold "new\n". This pins one half of the promise: a SIGTERM that lands among the renames waits until the last one is done. The other half is that a stop before the renames replaces nothing, and the opening comment describes no such case.

There are two more gaps. qc_hold_output has a second overload, which takes a closed temporary and the name it is to receive, and the loop never uses it. Those temporaries come from create_temp_beside and not from the unit table, so probably a different piece of bookkeeping gives them their names and removes them. The test also ends at the count of fresh files. A commit that renamed everything but left the earlier files under their temporary names would still pass.

For the first gap I mix the two kinds in the existing loop instead of writing a separate signal test for closed files. The promise is about the set as a whole, so the interesting situation is one commit that handles both kinds while the signal waits. Every fifth output becomes a closed temporary, and the rest stay units. The units should remain the majority, because the test depends on the renames taking long enough for the signal to land among them. For i = 3 nothing changes: the output is opened with qc_open_output and held as a unit. For i = 4 the present loop does the same, whereas the new loop asks create_temp_beside for a file, writes "new\n" to it and holds it under the name "out4". Both must read "new\n" afterwards, so the count needs no change.

The case before the renames needs no inotify watch and no race. The child can hold its outputs and then raise SIGTERM on itself, so the signal always falls after the writing and before any commit. Sending it from the parent would need some way to learn that the child is ready, and it would add nothing to what is checked. Two outputs are enough here, one unit and one closed file, because no renaming has to be stretched out. The child never calls qc_commit_outputs. If raise were to return, the child would exit with status 0, and the parent would reject that because it requires an end by SIGTERM.

The values are easy to state for this second case. Both "unit" and "closed" start as "earlier\n", and the child writes "new" to the temporary of each. After the signal, both names must still read "earlier\n". If an output were written in place, or given its name as soon as it was held, the file would read "new\n" and the check would name the one at fault. I compare the two files separately so that a failure shows which kind of output broke.

For leftovers I use testing::left_behind, which returns the lock files and temporaries found in the current folder, so an empty string is the right expectation in both tests. In the first test the commit itself removes the earlier files once every name is given. In the second the stop handler removes the listed temporaries, and an unnamed temporary disappears with the process. Neither expectation depends on whether the system supports unnamed files.

One detail follows from the mixed loop. Exit status 2 from the child now also means that create_temp_beside returned an empty name, so the message "no unit for an output" would be wrong for that case. I reword it to cover both causes and keep the condition as it is. The opening comment also gains a sentence on the early signal, since it explains how the tests in this file send theirs.

@@ -1,7 +1,8 @@
 // The outputs a QC run holds back to its end take their names together: a stop signal that comes
 // while they are renamed ends the run only after the last rename. The signal's handler ends the
 // process, so the run is a child process (fork), and the parent sends the signal as soon as the
-// first output has its name (inotify) and then looks at what the child left.
+// first output has its name (inotify) and then looks at what the child left. A signal that comes
+// before the renames leaves every earlier file: there the child sends it to itself.
 #include "qctool/driver/qc_outputs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         qc_state s = qc_default_state();
         for (int i = 0; i < files; ++i) {
             int iostat = 0;
+            if (i % 5 == 4) {  // a closed temporary file, as a writer outside the units makes it
+                const std::string temp = create_temp_beside(name(i), iostat);
+                if (temp.empty()) ::_exit(2);
+                testing::write_file(temp, "new\n");
+                qc_hold_output(s, temp, name(i));
+                continue;
+            }
             const int32_t unit = qc_open_output(name(i), &iostat);
             if (unit < 0) ::_exit(2);
             write_line(unit, "new");
@@ -53,13 +61,44 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(renamed);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "no unit for an output";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "no unit or file for an output";
     // Ended by the signal (or done before it came), with every output new.
     EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0);
     int fresh = 0;
     for (int i = 0; i < files; ++i) fresh += testing::read_file(name(i)) == "new\n";
     EXPECT_EQ(fresh, files) << "the run stopped with " << fresh << " of " << files
                             << " outputs renamed";
+    EXPECT_EQ(testing::left_behind(), "");
+}
+
+// The outputs are complete and held back, a unit and a closed temporary file, but none has its
+// name yet: the stop replaces neither earlier file and leaves no temporary.
+TEST(QcOutputs, StopSignalBeforeTheRenamesLeavesTheEarlierFiles) {
+    testing::scoped_directory here(testing::scratch_folder("qc_outputs_signal_before"));
+    testing::write_file("unit", "earlier\n");
+    testing::write_file("closed", "earlier\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        install_stop_signals("halted by ", ".");
+        qc_state s = qc_default_state();
+        int err = 0;
+        const int32_t unit = qc_open_output("unit", &err);
+        const std::string temp = create_temp_beside("closed", err);
+        if (unit < 0 || temp.empty()) ::_exit(2);
+        write_line(unit, "new");
+        testing::write_file(temp, "new\n");
+        qc_hold_output(s, unit);
+        qc_hold_output(s, temp, "closed");
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(testing::read_file("unit"), "earlier\n");
+    EXPECT_EQ(testing::read_file("closed"), "earlier\n");
+    EXPECT_EQ(testing::left_behind(), "");
 }
 
 }  // namespace
